Some system colours a grid cell can name do not fit the application's theme. Under a dark palette, the caption, border, scroll bar and workspace colours keep their light desktop values, next to colours that do follow the palette, so light text can land on a light background. Grey text loses its transparency when exported and comes out as strong as ordinary text. Indexes 26 to 30, which the desktop also defines, all come out black. These should resolve to solid, fitting colours. Light palettes keep their present caption, border, scroll bar and workspace colours, and other unknown indexes stay black.

AColor turns a grid colour value with the top bit set into a real colour by looking its index up in kColoresSistema. Each entry has a fixed colour from a light desktop theme and either a QPalette role or -1. With a QGuiApplication running, an entry with a role answers the palette's colour. An entry with -1 answers its fixed colour whatever the palette is.

That split works while the application is light, because both halves then describe a similar desktop. Under a dark palette they drift apart. Index 8, the window text, follows QPalette::Text and turns light, while index 12, the application workspace, stays at 0xffababab. A cell that uses the first on the second is hard to read, although both values are legitimate system colours. The scroll bar, the captions, the window frame and the borders have the same problem.

The second weakness is grey text, index 17, which maps to QPalette::PlaceholderText. Qt normally derives that role from the text colour with about half its alpha, so AColor answers a translucent colour. The grid format has no alpha, and the HTML export takes sistema.rgb(), which discards it. Grey text then comes out in the full text colour, in light themes as well as dark ones.

The third gap is the length of the table. It ends at 24, and the bounds check answers black for anything past it. The Windows numbering that the table follows goes on to 30: 26 is the hot-tracked link, 27 and 28 are the second colours of the caption gradients, 29 is the menu highlight and 30 is the menu bar. Index 25 has no meaning there. A menu bar background that turns black hides any dark text on it.

I want to solve all three where the lookup happens, since the print code and the exports both get their colours from AColor. Correcting colours in each consumer would repeat the same decisions and let paper and files disagree. The signature of AColor stays the same, so callers need no change.

For the entries without a role, the simplest idea is to assign them the nearest existing role. I reject it because it would change light themes too: the active caption is 0xff99b4d1 today, and no role is close to that in a typical palette. Instead, an entry can carry a Mezcla, a share of one role laid over another, which applies only when the palette is dark. In a light palette those entries still answer porDefecto, exactly as they do now.

To decide whether the palette is dark, I compare the qGray value of Window with that of WindowText. A fixed threshold on the window colour alone would misjudge mid-grey themes, whereas the comparison asks the question that matters: whether text is lighter than what lies behind it. If the two are equal, the palette counts as light and the present colours stay.

The shares are a matter of judgement. The scroll bar, the frame and the borders are Window with 10 to 50 percent of WindowText, so they stand out from the window in the direction of its text. The captions take 40 and 20 percent of Highlight, and the two gradient colours take 30 and 10 percent. Keeping most of the window colour in the captions helps WindowText, which both caption text entries use, to stay legible over a bright highlight. The workspace lies halfway between Window and Base.

The desktop, index 1, is black already and gets no mix, because it suits the light text of a dark theme. Index 25 gets an explicit black entry so that the positions after it are right, and it behaves as it does today. Indexes from 31 on still fail the bounds check and answer black. Because position is meaning in this table, a static_assert on its size catches an entry that is dropped or duplicated by mistake.

For translucent roles, ColorDeRol lays the colour over Base by its own alpha and answers a solid one. Base is the right backdrop for PlaceholderText, since that is where such text is normally drawn. The alternative of replacing the role with the fixed 0xff6d6d6d would ignore the theme again. A role that is already opaque is returned untouched, so opaque palette colours do not change by even a rounding step.

Take a dark palette with Window 0x353535, Base 0x191919 and white text. Index 12 answers 0xababab under the present lines, and white on it is barely legible. With the mix, each channel is 53 plus half of 25 minus 53, which is 39, so the answer is 0x272727. If Highlight is 0x2a82da, the active caption goes from 0x99b4d1 to 0x315477, and its text goes from black to white.

For grey text in a light palette, suppose PlaceholderText is black with alpha 128 over a white Base. Today AColor answers that translucent black, and its rgb() is plain black. With the blend, each channel is 127, so the value is 0x7f7f7f on screen, on paper and in a file. This is a visible change for light themes, and it is intended. With no QGuiApplication, index 17 still answers 0xff6d6d6d.

Without an application, indexes 0 to 24 keep their defaults, and 26 to 30 now have defaults too. With one, 26, 29 and 30 follow Link, Highlight and Window in any palette, as the other entries with a role do, while 27 and 28 use their fixed light values unless the palette is dark. The palette is read once per call, so a theme change takes effect on the next lookup without any state to reset.

A test should set a light palette and check that index 12 is still 0xababab, then set the dark one above and expect 0x272727. It should check that index 17 has alpha 255 and lies between the text and Base colours. It should also expect 26 to match Link and both 25 and 31 to be black. The palette belongs to the whole application, so such a test has to restore the previous one when it ends.

@@ -19,41 +19,100 @@
 
 namespace {
 
+// A colour made of two palette roles: parte (0 to 1) of sobre laid over base. Without
+// sobre it is base alone; without base there is no mix.
+struct Mezcla
+{
+    int base = -1;  // a QPalette::ColorRole, or -1
+    int sobre = -1; // a QPalette::ColorRole, or -1
+    double parte = 0;
+};
+
 // The desktop's system colours by index, as a light desktop theme has them, and the
-// palette role that stands for each where the application has one.
+// palette role that stands for each where the application has one. A colour without a role
+// keeps its default under a light palette; under a dark one it is mixed from the roles
+// around it, so that it goes with the colours that do follow the palette.
 struct ColorSistema
 {
     QRgb porDefecto;
     int rol; // a QPalette::ColorRole, or -1
+    Mezcla enOscuro = {};
 };
 
 const ColorSistema kColoresSistema[] = {
-    {0xffc8c8c8, -1},                        // 0 scroll bar
+    {0xffc8c8c8, -1, {QPalette::Window, QPalette::WindowText, 0.15}}, // 0 scroll bar
     {0xff000000, -1},                        // 1 desktop
-    {0xff99b4d1, -1},                        // 2 active caption
-    {0xffbfcddb, -1},                        // 3 inactive caption
+    {0xff99b4d1, -1, {QPalette::Window, QPalette::Highlight, 0.4}}, // 2 active caption
+    {0xffbfcddb, -1, {QPalette::Window, QPalette::Highlight, 0.2}}, // 3 inactive caption
     {0xfff0f0f0, QPalette::Window},          // 4 menu
     {0xffffffff, QPalette::Base},            // 5 window
-    {0xff646464, -1},                        // 6 window frame
+    {0xff646464, -1, {QPalette::Window, QPalette::WindowText, 0.5}}, // 6 window frame
     {0xff000000, QPalette::WindowText},      // 7 menu text
     {0xff000000, QPalette::Text},            // 8 window text
-    {0xff000000, -1},                        // 9 caption text
-    {0xffb4b4b4, -1},                        // 10 active border
-    {0xfff4f7fc, -1},                        // 11 inactive border
-    {0xffababab, -1},                        // 12 application workspace
+    {0xff000000, -1, {QPalette::WindowText}}, // 9 caption text
+    {0xffb4b4b4, -1, {QPalette::Window, QPalette::WindowText, 0.3}}, // 10 active border
+    {0xfff4f7fc, -1, {QPalette::Window, QPalette::WindowText, 0.1}}, // 11 inactive border
+    {0xffababab, -1, {QPalette::Window, QPalette::Base, 0.5}}, // 12 application workspace
     {0xff0078d7, QPalette::Highlight},       // 13 highlight
     {0xffffffff, QPalette::HighlightedText}, // 14 highlighted text
     {0xfff0f0f0, QPalette::Button},          // 15 button face
     {0xffa0a0a0, QPalette::Dark},            // 16 button shadow
     {0xff6d6d6d, QPalette::PlaceholderText}, // 17 grey text
     {0xff000000, QPalette::ButtonText},      // 18 button text
-    {0xff000000, -1},                        // 19 inactive caption text
+    {0xff000000, -1, {QPalette::WindowText}}, // 19 inactive caption text
     {0xffffffff, QPalette::Light},           // 20 button highlight
     {0xff696969, QPalette::Shadow},          // 21 3D dark shadow
     {0xffe3e3e3, QPalette::Midlight},        // 22 3D light
     {0xff000000, QPalette::ToolTipText},     // 23 tooltip text
     {0xffffffe1, QPalette::ToolTipBase},     // 24 tooltip background
+    {0xff000000, -1},                        // 25 names no colour
+    {0xff0066cc, QPalette::Link},            // 26 hot-tracked link
+    {0xffb9d1ea, -1, {QPalette::Window, QPalette::Highlight, 0.3}}, // 27 active caption gradient
+    {0xffd7e4f2, -1, {QPalette::Window, QPalette::Highlight, 0.1}}, // 28 inactive caption gradient
+    {0xff0078d7, QPalette::Highlight},       // 29 menu highlight
+    {0xfff0f0f0, QPalette::Window},          // 30 menu bar
 };
+static_assert(std::size(kColoresSistema) == 31, "a system colour is found by its position");
+
+// parte (0 to 1) of sobre laid over base, as a solid colour.
+QColor Mezclar(const QColor &base, const QColor &sobre, double parte)
+{
+    const auto canal = [parte](int abajo, int arriba) {
+        return int(std::lround(abajo + (arriba - abajo) * parte));
+    };
+    return QColor(canal(base.red(), sobre.red()),
+                  canal(base.green(), sobre.green()),
+                  canal(base.blue(), sobre.blue()));
+}
+
+// A role's colour, always solid: a grid colour has no alpha, so a translucent role (the
+// placeholder text usually is one) is taken as it looks over the palette's base.
+QColor ColorDeRol(const QPalette &paleta, int rol)
+{
+    const QColor c = paleta.color(QPalette::ColorRole(rol));
+    if (c.alpha() == 255)
+        return c;
+    return Mezclar(paleta.color(QPalette::Base), c, c.alphaF());
+}
+
+// Whether the palette writes light on dark: its window is darker than the text on it.
+bool EsOscura(const QPalette &paleta)
+{
+    return qGray(ColorDeRol(paleta, QPalette::Window).rgb())
+         < qGray(ColorDeRol(paleta, QPalette::WindowText).rgb());
+}
+
+// A system colour as it goes with the palette.
+QColor ColorEnPaleta(const ColorSistema &s, const QPalette &paleta)
+{
+    if (s.rol >= 0)
+        return ColorDeRol(paleta, s.rol);
+    const Mezcla &m = s.enOscuro;
+    if (m.base < 0 || !EsOscura(paleta))
+        return QColor::fromRgb(s.porDefecto);
+    const QColor base = ColorDeRol(paleta, m.base);
+    return m.sobre < 0 ? base : Mezclar(base, ColorDeRol(paleta, m.sobre), m.parte);
+}
 
 } // namespace
 
@@ -64,8 +123,8 @@
         if (indice >= std::size(kColoresSistema))
             return QColor(Qt::black);
         const ColorSistema &s = kColoresSistema[indice];
-        if (s.rol >= 0 && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            return QGuiApplication::palette().color(QPalette::ColorRole(s.rol));
+        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return ColorEnPaleta(s, QGuiApplication::palette());
         return QColor::fromRgb(s.porDefecto);
     }
     return QColor(int(valor & 0xff), int((valor >> 8) & 0xff), int((valor >> 16) & 0xff));
